Several checks in the memory area tests can pass even when the behaviour they guard is broken. A failed fetch is judged by the volume and the first image byte alone, and a refused oversized record only by the absence of an erase. The Falvo tuner deletion checks, the speaker reduction check and the Grelt application check can also be satisfied by the state they start from. These tests should fail if settings further into the image leak, a refused store writes to the unit, or the expected result was already there beforehand. Existing checks stay.

The common fault in these tests is that the final expectation does not prove what the test claims. In some places too little is compared. In others the starting state already equals the expected state, or could do so, which means a broken program gets the same green result as a working one. I want each of these tests to depend on the operation it calls.

The failed fetch test is the clearest case. Area 2 is filled with 99, a fault is set, `Fetch` throws, and afterwards only `GetImage()[0]` and the volume item are compared with 20. Suppose a broken fetch copies its data straight into the image but misses the first byte. Byte 0 is still 20 and the test passes, although the tuner presets now hold 99. I take the four bytes at offsets 0, 16, 304 and 308 before the loop and compare them after each failure. A leak at 308 then reads as 0x63636363, which probably differs from the default frequency, and the comparison fails.

I make that comparison directly after the throw and before `OnFetched`. `Fetch` is meant to read into data held aside, so at that moment the image has to be exactly as it was. `OnFetched` has the further job of bringing the system in line, and I do not want to claim that it never touches a tuner setting for its own reasons. The existing checks after `OnFetched` stay where they are. I prefer a few known offsets to a copy of the whole image, because they name settings that a reader can recognise and `Raw32` already reads them.

The oversized record test expects an exception and an empty `link.erased`. That rules out an erase, but not a write: a store that wrote the settings in area 2 and only then noticed the 0x4001 bytes would pass. The volume at that point is still the one already stored, so even a look at area 2 would reveal nothing. I therefore set the volume to 33 before the refused store and expect `link.areas[2][0]` to stay at 20. I also compare the seven bytes at 0x14000 with the earlier record, since keeping that record is the reason for checking the size early.

These expectations follow from the way a store is divided. `PrepareStore` is documented as doing everything up to the first write, including building and checking the records, so a refusal there leaves both areas alone. To show that the 20 is meaningful, I put the small record back and store once more. Segment 5 is erased again and area 2 now holds 33, so the refusal is what kept the new volume out, and not a setting that never reaches the unit.

Two Falvo tests conclude that a tuner part was deleted because `SystemProducts().Find` returns -1. That answer is equally right for a pointer that was never in the list. In the deletion test the tuner is known to be non-null, but nothing says it was findable before `Destroy`. In the replacement test `first` is not checked at all: if `GetTunerProduct` returned null, a later search for it would probably return -1 too and look like a successful deletion. I assert that each part is in the list while it still exists, and that `second` is a different product from `first`.

The speaker test has a similar hole at its start. It calls `CSpeaker::CreateAt` for every position and ignores the result, and `CreateAt` can return null. If nothing were placed, a later count of surplus speakers would be zero without any being removed. I do not assert on each returned pointer, because null is also the documented answer for a place already taken, which is harmless here. What matters is that the places are occupied, so I require `CountSpeakers()` to reach `kSpeakerPositionCount` before the fetch.

In the Grelt test the area holds zeros when `Store` runs, as the comment about `OnFetched` says. Whenever the expected value is 0, the check on byte 200 passes even if the store never writes that byte. Before the store I set the three bits in the unit to the complement of `c.stored`. With an expected 0 the unit starts at 7, and with an expected 1 it starts at 6, so under the present lines a missing write can pass and under the new ones it cannot.

I change only that one byte instead of refilling the area with a pattern. A store merges with the product's memory, so a different background could bring other settings into play, and this test is about the application alone. The change also comes after the fetch, so the identity and the fetched data are handled as before.

Only test expectations and their preconditions change here, and every existing check is kept. I use `ASSERT` where later lines would be meaningless or would follow a bad pointer, and `EXPECT` where the remaining checks still tell something useful. The one comment that no longer fits is the one explaining the 99, which speaks only of the 20 checked below, so I reword it to cover the additional offsets.

@@ -95,15 +95,24 @@
 TEST_F(MemoryAreaModelsTest, FetchThatFailsHalfWayLeavesImageAndItemsAsTheyWere)
 {
     CProduct* lurvo = Make(ProductRoles::LurvoModel2());
-    // Filled with 99 so that a single byte leaking out of a broken fetch would replace the 20
-    // checked below.
+    // Filled with 99 so that bytes leaking out of a broken fetch would replace the 20 checked
+    // below or the values kept here.
     FillArea(2, 2048, 99);
+    // The first byte alone would miss a leak further into the image. The others are "Controller"
+    // at 16 and, in tuner preset 1, the waveband at 304 and the frequency at 308.
+    const std::size_t offsets[] = {0, 16, 304, 308};
+    std::uint32_t before[std::size(offsets)];
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        before[i] = Raw32(lurvo->GetImage(), offsets[i]);
     // One product goes through all three faults, so something left by one failed fetch would also
     // show in the next round.
     for (FakeLink::Fault fault : {FakeLink::Fault::Error, FakeLink::Fault::Cancel, FakeLink::Fault::ShortRead}) {
         link.nextFault = fault;
         EXPECT_ANY_THROW(lurvo->Fetch(0));
         EXPECT_FALSE(lurvo->HasFetchedData());
+        // Compared before the hook below runs, so that a difference can only come from the Fetch.
+        for (std::size_t i = 0; i < std::size(offsets); ++i)
+            EXPECT_EQ(Raw32(lurvo->GetImage(), offsets[i]), before[i]) << offsets[i];
         // A later hook (a document load) finds nothing to take over.
         lurvo->OnFetched({}, false);
         EXPECT_EQ(lurvo->GetImage()[0], 20);
@@ -198,8 +207,20 @@
     // One byte more than the 0x4000 of a segment. The size must be checked before the erase, or a
     // record that cannot be written would cost the unit the one it has.
     document.storedRecord.assign(0x4001, 0);
+    // Differs from the 20 already in the unit, so that settings written before the refusal show.
+    Item(lurvo, "Setup\\Volume")->SetValue(33);
     EXPECT_ANY_THROW(lurvo->Store(30));
     EXPECT_TRUE(link.erased.empty());
+    // A refused store writes nothing either: the unit keeps its old record and its old settings.
+    EXPECT_EQ(std::memcmp(link.areas[0].data() + 0x14000, record, sizeof record), 0);
+    EXPECT_EQ(link.areas[2][0], 20);
+
+    // With a record that fits, the same settings do reach the unit, so it was the refusal that
+    // kept the 33 out.
+    document.storedRecord = Util::Buffer(record, sizeof record);
+    lurvo->Store(30);
+    EXPECT_EQ(link.erased[0], (Util::Vector<int>{5}));
+    EXPECT_EQ(link.areas[2][0], 33);
 }
 
 TEST_F(MemoryAreaModelsTest, NonControllersMarkTheDocumentsPlaceEmpty)
@@ -307,6 +328,8 @@
     // and must not be followed.
     CProduct* tuner = falvo->GetTunerProduct();
     ASSERT_NE(tuner, nullptr);
+    // The part must be in the list now, or not finding it afterwards would prove nothing.
+    ASSERT_NE(SystemProducts().Find(tuner), -1);
     CProduct::Destroy(falvo);
     EXPECT_EQ(SystemProducts().size(), 1u);
     EXPECT_EQ(SystemProducts().Find(tuner), -1);
@@ -332,8 +355,15 @@
 TEST_F(FalvoTest, ReplacingTheTunerPartNeverDeletesTheNewOne)
 {
     CFalvo* falvo = InsertFalvo();
+    ASSERT_NE(falvo, nullptr);
     CProduct* first = falvo->GetTunerProduct();
+    // Searching the system for a null pointer finds nothing, just as for a deleted part. So the
+    // first part has to exist and be listed before it is replaced.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(SystemProducts().Find(first), -1);
     CProduct* second = Make(ProductRoles::FalvoTuner());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     // The new tuner needs a key before it is attached, because the Falvo sets the "Comms type" of
     // that key's folder.
     ASSERT_TRUE(second->AssignKeyLegend(6));
@@ -405,6 +435,9 @@
         // there to be removed.
         for (int position = 0; position < kSpeakerPositionCount; ++position)
             CSpeaker::CreateAt(SpeakerRoles::GenericActive(), position);
+        // Without speakers the count of surplus ones further down would be zero from the start.
+        // CreateAt gives null for a place already taken, so the places are counted, not the results.
+        ASSERT_GE(CountSpeakers(), kSpeakerPositionCount);
         FetchApplication(falvo, application);
         // Has to exist before OnFetched, since it collects the reports made while it is alive.
         CapturedReports reports;
@@ -487,6 +520,9 @@
         grelt->OnFetched({}, false);
         // Set after OnFetched, which would otherwise overwrite it with the zeros from the area.
         Item(grelt, "Audio\\Application")->SetValue(c.application);
+        // The zeros from the fetch would pass for a stored 0 without any write. The unit's three
+        // bits are therefore set to the opposite of the expected ones, so each must be written.
+        link.areas[0][0xF8000 + 200] = static_cast<unsigned char>(~c.stored & 7);
         grelt->Store(0);
         EXPECT_EQ(link.areas[0][0xF8000 + 200] & 7, c.stored);
     }
